The randomized frames test runs four fixed seeds for 6000 steps each. Trying another seed, running longer, or stopping just after a failing step means changing the source and rebuilding. Let the environment choose: STRADO_RANDOM_SEED replaces the fixed seeds with one seed, and STRADO_RANDOM_STEPS sets the length of each run, both in decimal or 0x hexadecimal. A malformed or out-of-range value should fail the test. A failure should state the settings that repeat it. A chosen seed or a shortened run should not have to meet every read result. With neither variable set, the same runs and checks apply.

The test's loop goes over a braced list of four seeds, and each pass calls Run(Seed, 6000). Both the seeds and the step count are literals, so the sequences that this test can ever explore are fixed when it is compiled. That is right for an ordinary run, because a failure is then repeatable. It is awkward for anyone who wants to search further with the same model, or who already has a failure to investigate.

The failure case is the more annoying of the two. The loop in Run stops early only on HasFatalFailure() or when a read delivers a report while the model's queue is empty, so after any other nonfatal failure it goes on to the last step. If the device and the model differ from step 41 on, up to 5958 more steps can add their own output. There is no way to say "this seed, up to this step" without touching the literals and building again.

I want two settings, the seed and the number of steps, read from the environment. A command-line flag would need a main function or a flag parser that belongs to the whole test program, which is a larger change than this test deserves. GoogleTest's own random seed serves shuffling and says nothing about the number of steps, so it would cover only half of the need. An environment variable is read where it is used, and std::getenv needs only cstdlib.

The seed variable replaces the four fixed seeds with one. The steps variable applies to whichever seeds run, so it works alone as well: with only STRADO_RANDOM_STEPS=20000, the four fixed seeds each run for 20000 steps. With neither variable set, the list and the 6000 steps are what they are today, so an ordinary run keeps its meaning.

Reading the number needs care, because std::strtoull is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a huge value. I therefore require the first character to be a digit, the conversion to end at the end of the text, and the value to lie within the given limits. A text too long for unsigned long long comes back as the largest value of that type, which the upper limit rejects as well.

I choose the base myself instead of passing 0 to std::strtoull. With base 0, a leading zero means octal, so "010" would silently become 8. With my rule it is 10, and only a 0x or 0X prefix selects base 16. Hexadecimal matters here because the fixed seeds are written that way in the source, and someone will paste 0x5EED0001 directly from there.

A value that cannot be read must not fall back to the defaults. Somebody who types STRADO_RANDOM_STEPS=20k would otherwise see a pass and believe that a long run took place. The variable's text is therefore checked with EXPECT_TRUE, whose message gives the name, the text and the accepted limits, and the test returns before the first run. An empty value counts as malformed too. The steps must be at least 1, since zero steps would check nothing, and at most 0x7FFFFFFF, since Run takes its count as an int.

The final check needs a decision. After the seed loop, the test requires each read result from -1 to 65 to have been seen, which is 67 different results. Runs of 50 steps with four seeds make at most 200 steps, and one seed alone gives a quarter of the usual number. Neither can be expected to meet every report length, so a replay would fail for a reason that has nothing to do with the device. I skip that check when a seed is chosen or when the steps are below 6000. With the fixed seeds and 6000 steps or more it stays, because a longer run begins with the same 6000 steps and can only add results.

The trace should make the settings easy to use. Today a failure in step 41 of the first seed is labelled "seed 1592590337, step 41". The same failure will also carry "repeat with STRADO_RANDOM_SEED=1592590337 STRADO_RANDOM_STEPS=42". The count is Step + 1 because steps start at 0, so a run of 42 steps ends with step 41. Printing the seed in decimal is fine, as the reader of the variable takes both forms.

To compare the two versions on one input, take STRADO_RANDOM_SEED=0x12345678 with STRADO_RANDOM_STEPS=100. At present the variables have no effect: all four seeds run for 6000 steps each. Afterwards only seed 305419896 runs, for 100 steps, and the check for every read result is left out. With STRADO_RANDOM_STEPS=0, no run starts at all and the test fails, naming the variable and the limits 1 to 2147483647.

Two tests should pin this down. One gives the number reader a series of bad texts: empty, with blanks, with signs, with trailing letters, a bare "0x", a value below the minimum, and values too large. It also checks that the output stays untouched, and then tries good texts, including "010" and the largest 32-bit value. Passing the text as an argument means that the test never has to alter the process environment, which has no portable function in the standard library.

The other test supports the promise in the trace. It runs one seed for 500 steps, restarts the fixture and runs the same seed again, expecting the same set of read results and the same decoded state at the end. The fixture's Restart gives an empty bus and a failed-read count of 0, and the ticker's clock moves in exact steps of 1/64 s, so I expect nothing to carry over from the first run. If something ever does, this test shows that a replay can no longer be trusted.

@@ -2,11 +2,14 @@
 // opens, retry ticks and device-change messages. After every frame the device's invariants hold, its report buffer
 // holds exactly the bytes the reads delivered, and its values are what those bytes alone decode to: nothing outside
 // the buffer is read.
+// The environment can choose another run: STRADO_RANDOM_SEED gives one seed in place of the fixed ones, and
+// STRADO_RANDOM_STEPS the number of steps for each seed, both in decimal or in hexadecimal after 0x.
 #include "StradoTestSupport.h"
 
 #include "Containers/Ticker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -42,6 +45,39 @@
 private:
 	uint32 State;
 };
+
+/** Environment variables that replace the fixed seeds and the fixed number of steps. */
+const char* const SeedVariable = "STRADO_RANDOM_SEED";
+const char* const StepsVariable = "STRADO_RANDOM_STEPS";
+
+/** Reads a number from InMin to InMax that fills the whole of InText; otherwise returns false and leaves OutValue. */
+bool ParseNumber(const char* InText, uint32 InMin, uint32 InMax, uint32& OutValue)
+{
+	// The base is chosen here because strtoull's own choice would read "010" as octal.
+	const bool bHex = InText[0] == '0' && (InText[1] == 'x' || InText[1] == 'X');
+	char* End = nullptr;
+	const unsigned long long Value = std::strtoull(InText, &End, bHex ? 16 : 10);
+	// strtoull skips blanks and takes a sign, so the first character has to be a digit.
+	if (InText[0] < '0' || InText[0] > '9' || *End != '\0' || Value < InMin || Value > InMax)
+	{
+		return false;
+	}
+	OutValue = static_cast<uint32>(Value);
+	return true;
+}
+
+/** Reads the environment variable InName into OutValue; returns whether it is set. A bad value fails the test. */
+bool TakeFromEnvironment(const char* InName, uint32 InMin, uint32 InMax, uint32& OutValue)
+{
+	const char* Text = std::getenv(InName);
+	if (Text)
+	{
+		// A mistyped value must not pass for a run with the defaults.
+		EXPECT_TRUE(ParseNumber(Text, InMin, InMax, OutValue))
+			<< InName << " is \"" << Text << "\", not a number from " << InMin << " to " << InMax;
+	}
+	return Text != nullptr;
+}
 
 struct FQueuedReport
 {
@@ -293,7 +329,9 @@
 		std::set<int> ReadResults;
 		for (int Step = 0; Step < InSteps && !HasFatalFailure(); ++Step)
 		{
-			SCOPED_TRACE(testing::Message() << "seed " << InSeed << ", step " << Step);
+			// Steps count from 0, so a run of Step + 1 steps ends with this one.
+			SCOPED_TRACE(testing::Message() << "seed " << InSeed << ", step " << Step << "; repeat with "
+				<< SeedVariable << "=" << InSeed << " " << StepsVariable << "=" << (Step + 1));
 			const bool bWasFound = Device->bStradoFound;
 
 			// The world changes: reports arrive, the bus misbehaves, time passes, Windows reports device changes.
@@ -432,21 +470,68 @@
 	}
 };
 
+TEST(FStradoRandomizedFramesOptionsTest, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+	uint32 Value = 7;
+	for (const char* Text : {"", " 5", "5 ", "+5", "-1", "12a", "ff", "0x", "0x0x5", "0", "4294967296", "99999999999999999999999"})
+	{
+		EXPECT_FALSE(ParseNumber(Text, 1, 0xFFFFFFFFu, Value)) << "\"" << Text << "\"";
+		EXPECT_EQ(Value, 7u) << "\"" << Text << "\"";
+	}
+	EXPECT_TRUE(ParseNumber("010", 1, 0xFFFFFFFFu, Value));
+	EXPECT_EQ(Value, 10u);
+	EXPECT_TRUE(ParseNumber("0x5EED0001", 1, 0xFFFFFFFFu, Value));
+	EXPECT_EQ(Value, 0x5EED0001u);
+	EXPECT_TRUE(ParseNumber("4294967295", 1, 0xFFFFFFFFu, Value));
+	EXPECT_EQ(Value, 0xFFFFFFFFu);
+}
+
+TEST_F(FStradoRandomizedFramesTest, TheSameSeedRepeatsTheSameRun)
+{
+	const std::set<int> FirstResults = Run(0x5EED0001u, 500);
+	const FDecodedState FirstState = FDecodedState::Of(*Device);
+	Restart();
+	EXPECT_EQ(Run(0x5EED0001u, 500), FirstResults);
+	ExpectSameState(FirstState, FDecodedState::Of(*Device));
+}
+
 TEST_F(FStradoRandomizedFramesTest, AnyReportAndAnyReadResultKeepTheDeviceConsistent)
 {
 	std::set<int> ReadResults;
+	const uint32 FullRunSteps = 6000;
+	uint32 ChosenSeed = 0;
+	uint32 Steps = FullRunSteps;
+	const bool bSeedChosen = TakeFromEnvironment(SeedVariable, 0, 0xFFFFFFFFu, ChosenSeed);
+	// Run() takes its steps as an int, and a run of no steps would check nothing.
+	TakeFromEnvironment(StepsVariable, 1, 0x7FFFFFFFu, Steps);
+	if (HasNonfatalFailure())
+	{
+		return;
+	}
+
 	// Fixed seeds make a failure repeatable; the trace inside Run() names the seed and the step.
-	for (uint32 Seed : {0x5EED0001u, 0x0BADF00Du, 0x00C0FFEEu, 0x12345678u})
+	std::vector<uint32> Seeds = {0x5EED0001u, 0x0BADF00Du, 0x00C0FFEEu, 0x12345678u};
+	if (bSeedChosen)
+	{
+		Seeds.assign(1, ChosenSeed);
+	}
+	for (uint32 Seed : Seeds)
 	{
 		Restart();
 		// The results of all seeds are pooled, since one run need not meet every report length.
-		const std::set<int> Seen = Run(Seed, 6000);
+		const std::set<int> Seen = Run(Seed, static_cast<int>(Steps));
 		ReadResults.insert(Seen.begin(), Seen.end());
 		if (HasFatalFailure() || HasNonfatalFailure())
 		{
 			// The remaining seeds would only bury the first failure under more output.
 			break;
 		}
+	}
+
+	if (bSeedChosen || Steps < FullRunSteps)
+	{
+		// A single seed or a shortened run need not meet every report length.
+		return;
 	}
 
 	// The sequence must have reached the whole range of read results, or the checks above proved little.
